CIecResource declares lookups by name for global variables, tasks and charts, but calling one raises the "Not implemented." exception, so callers must search the object vectors themselves. FindGlobalVar, FindTask and FindVek should return the resource's object with exactly that name, or null if none matches.

FindGlobalVar, FindTask and FindVek take a name and return a pointer, but their bodies consist of a ThrowNotImplemented call and ignore the argument. The data for an answer is already within reach, because GetGlobalVars, GetTasks and GetVeks return vectors of typed objects, and each object has a GetName. A caller who wants one task by name today has to fetch the vector and write the loop.

The three searches differ only in their element type, so I put one template, FindByName, next to the other local helpers and have each operation pass it the matching vector. I considered searching the result of GetChildren with a filter, but that yields CIecObject pointers and would need a cast, whereas the typed getters already deliver the right class. The vector is a temporary that lives until the return expression is finished. The objects themselves belong to their caches, so the returned pointer outlives the vector, and the caller must not delete it.

An unknown name gives null rather than an exception, since the pointer return type can express that and a missing name is an ordinary answer to a search. The comparison is the exact std::string one, so case matters, and an engine failure while ids or names are read still reaches the caller as an exception. The loop stops at the first match, so the names of later objects are not asked for. The neighbouring operations, such as DeleteVek and IsOnline, keep raising. The header comment that groups the Find declarations with the unimplemented ones becomes out of date for these three and needs a separate correction.

The tests use a resource CPU1 whose tasks are OB1 and OB35. FindTask("OB35") raises CIllegalStateException at present and will return the second task; FindTask("OB99") raises the same exception now and will return null. A test should pin down both results, compare the found pointer with the corresponding element of GetTasks, and do the same for a global variable such as "Pump" and for the chart "Tank". It should also check that "pump" finds nothing when only "Pump" exists.

@@ -48,6 +48,17 @@
         cache = std::move(timeStamp);
     }
     return *cache;
+}
+
+// The first of the objects with exactly this name, or null. The search stops at the match, so the
+// names of the objects behind it are not read.
+template <class T>
+T* FindByName(const std::vector<T*>& objects, const std::string& name)
+{
+    for (T* pObject : objects)
+        if (pObject->GetName() == name)
+            return pObject;
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +180,10 @@
 void CIecResource::DeleteTask(ObjectId) { ThrowNotImplemented(kFile, 256); }
 CIecVek* CIecResource::CreateVek(const std::string&) { ThrowNotImplemented(kFile, 302); }
 void CIecResource::DeleteVek(ObjectId) { ThrowNotImplemented(kFile, 311); }
-CIecGlobalVar* CIecResource::FindGlobalVar(const std::string&) { ThrowNotImplemented(kFile, 495); }
-CIecTask* CIecResource::FindTask(const std::string&) { ThrowNotImplemented(kFile, 504); }
-CIecVek* CIecResource::FindVek(const std::string&) { ThrowNotImplemented(kFile, 514); }
+// The found object stays owned by its cache; only the vector searched is released here.
+CIecGlobalVar* CIecResource::FindGlobalVar(const std::string& name) { return FindByName(*GetGlobalVars(), name); }
+CIecTask* CIecResource::FindTask(const std::string& name) { return FindByName(*GetTasks(), name); }
+CIecVek* CIecResource::FindVek(const std::string& name) { return FindByName(*GetVeks(), name); }
 bool CIecResource::IsOnline() { ThrowNotImplemented(kFile, 522); }
 void CIecResource::Download() { ThrowNotImplemented(kFile, 574); }
 void CIecResource::Upload() { ThrowNotImplemented(kFile, 583); }
